Looking up mounts costs more than it should. Reading the mount table sets up a string stream for each line and copies fields that nobody uses. An unchanged table still takes the mutex twice per lookup and copies the whole list while holding it, so other threads wait on string allocations. Checking whether a folder is a mount point also copies every mount path it compares. Drive lookups and the autoplay loop go through this code repeatedly. Please make these paths cheaper, with the same mounts, fields, order and answers as today.

ReadMounts sits under most questions about drives. The drive code calls IsMountPoint(ReadMounts(), real) for a single folder, the drive map reads the mounts when it is built, and the autoplay command calls ReadMounts again for each tracker update. What one call costs is therefore paid many times, and I want to reduce it without changing what any caller receives.

The most obvious cost is in ParseMounts. For each line it constructs a std::istringstream, which copies the line and sets up a stream with its locale, and then it extracts every field up to the source into a std::string. The variables parent, root and type are filled and never used, and word is filled once for each option or optional field until the "-" separator appears. Only device, point, source and id end up in the Mount.

Take the line "36 25 11:0 / /media/My\040Disc ro,nosuid shared:1 - iso9660 /dev/sr0 ro". The present loop performs ten stream extractions on it: five up to the mount point, three into word, and two for type and source. The result is a Mount with device "11:0", mountPoint "/media/My Disc", source "/dev/sr0" and id "36". All the other extracted text is thrown away.

The line is already held in a std::string that outlives the loop body, so std::string_view fits well. I add a small helper, NextField, which takes a view of the rest of the line, skips leading blanks, returns the next field as a view and advances past it. For the example line it yields the same ten fields in the same order, but only the four that belong in the Mount become owned strings. The views never leave the iteration, so the next std::getline cannot invalidate one that is still in use.

The helper has to match what operator>> does. Stream extraction skips any run of whitespace, not just a single space, so NextField treats space, tab, newline, vertical tab, form feed and carriage return as separators and skips runs of them. Splitting strictly at single spaces would look closer to the format, but it would change the result for a line with two adjacent spaces. This work is about cost, so I keep the existing splitting.

Short lines need the same care. Today a line with fewer than five fields fails the extraction and is skipped. With views, NextField returns an empty view once nothing is left, and a field it finds is never empty, so testing point alone is enough: if point is there, the four fields before it are there too. A line without "-" runs the word loop to the end of the text and leaves source empty, which is also what the failed stream gives now.

Unescape currently builds its output one character at a time, even for a field with no backslash, which is the usual case for both mount points and sources. I make it search for the first backslash and return the field directly when there is none. Otherwise it reserves the field's size, which is always enough because an escape only shrinks the text, appends the part before the backslash in one go, and enters the existing loop at that position.

For "/media/My\040Disc" the present loop starts at index 0 and appends the nine characters of "/media/My" singly before it meets the escape. With the new start, the search returns 9, those nine characters are appended together, and the loop begins at index 9 with the same digit checks. The decoded path is "/media/My Disc" either way. A backslash without three digits after it still goes through the loop, so it is treated as before.

The second cost is in ReadMounts when the table has not changed. WatchMountTable takes gMountsMutex and releases it, then ReadMounts takes the same mutex again to compare now with readAt. If they match, it returns mounts by copying the whole vector, four strings per mount, while the lock is held. Another thread that needs the mutex waits for those allocations. After a fresh parse, the assignment of fresh to mounts is a similar copy under the lock.

I turn the watch function into WatchLocked, which expects the caller to hold the mutex, so that watching and comparing with readAt happen in one critical section. The cached table becomes a std::shared_ptr to a const vector. On a hit only the pointer is copied under the lock, and the vector is copied for the caller after the lock is released. Since the snapshot is const and each change installs a new one, a thread that is still copying an old snapshot is safe when another thread replaces it.

I considered returning the shared snapshot itself, which would remove the remaining copy on a hit. However, ReadMounts is declared to return a std::vector<Mount> by value, and callers bind that result or pass it straight on, so changing the type reaches well beyond this job. I also considered parsing while holding the mutex, so that two threads never parse the same change twice. That would make every other thread wait for file reading, which is worse than an occasional duplicate parse. Parsing stays outside the lock, as it is now.

There is one special case: now is 0 when changes to the table cannot be told, and the comparison already refuses to reuse the cache then. The present code nevertheless copies the parsed table into mounts, where it can never be used. I return the result of ParseMounts directly in that case. For any other value, the fresh table and readAt are stored together under the lock, so whenever a nonzero now equals readAt, the snapshot pointer is set.

The third cost is in IsMountPoint. TrimSlashes takes its argument by value, so every m.mountPoint in the any_of call is copied into a string just to be compared with wanted. A view version only shortens the view, with the same rule that a path of one character keeps its slash. Asking about "/media/My Disc/" still compares "/media/My Disc" with each trimmed mount point, and "/" still matches "/". Both the folder and the mounts outlive the comparison, so nothing dangles.

A test should pin results rather than speed. A mountinfo file with an escaped space in a mount point, a backslash not followed by three digits, two spaces between fields, a line with only four fields, a line without "-" and a last line without a newline covers the parser, with the fields of each Mount and their order checked. For IsMountPoint I would check a folder with a trailing slash and the root. Two successive default calls to ReadMounts with no mount change between them should return equal lists, which exercises the shared snapshot.

@@ -9,8 +9,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 namespace w16 {
 
@@ -18,9 +19,13 @@
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ and three octal
 // digits.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
+  std::size_t i = field.find('\\');
+  if (i == std::string_view::npos) return std::string(field);
   std::string out;
-  for (std::size_t i = 0; i < field.size(); ++i) {
+  out.reserve(field.size());
+  out.append(field.substr(0, i));
+  for (; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size() &&
         std::isdigit(static_cast<unsigned char>(field[i + 1])) &&
         std::isdigit(static_cast<unsigned char>(field[i + 2])) &&
@@ -34,8 +39,9 @@
   return out;
 }
 
-std::string TrimSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// A view into path, which must outlive it.
+std::string_view TrimSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
 
@@ -45,20 +51,39 @@
   return n;
 }
 
+// Takes the next field off the front of rest, skipping the blanks before it; empty when no
+// field is left.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 std::vector<Mount> ParseMounts(const std::string& mountinfo) {
   std::vector<Mount> mounts;
   std::ifstream in(mountinfo);
   std::string line;
   while (std::getline(in, line)) {
     // id parent major:minor root mount-point options [optional fields] - type source ...
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point, word;
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    while (fields >> word && word != "-") {
-    }
-    std::string type, source;
-    fields >> type >> source;
-    mounts.push_back({device, Unescape(point), Unescape(source), id});
+    std::string_view rest = line;
+    const std::string_view id = NextField(rest);
+    NextField(rest);  // parent
+    const std::string_view device = NextField(rest);
+    NextField(rest);  // root
+    const std::string_view point = NextField(rest);
+    if (point.empty()) continue;
+    std::string_view word = NextField(rest);
+    while (!word.empty() && word != "-") word = NextField(rest);
+    NextField(rest);  // type
+    const std::string_view source = NextField(rest);
+    mounts.push_back({std::string(device), Unescape(point), Unescape(source), std::string(id)});
   }
   return mounts;
 }
@@ -85,8 +110,8 @@
   return gGeneration;
 }
 
-std::uint64_t WatchMountTable() {
-  std::lock_guard lock(gMountsMutex);
+// Opens the descriptor on first use; the caller holds gMountsMutex.
+std::uint64_t WatchLocked() {
   if (gWatch == kNotWatched) {
     gWatch = ::open(kOwnMountinfo, O_RDONLY | O_CLOEXEC);
     gGeneration = 2;
@@ -105,17 +130,25 @@
   if (mountinfo != kOwnMountinfo) return ParseMounts(mountinfo);
   // The process's own table is read again only when it changed.
   static std::uint64_t readAt = 0;
-  static std::vector<Mount> mounts;
-  const std::uint64_t now = WatchMountTable();
+  static std::shared_ptr<const std::vector<Mount>> mounts;
+  std::shared_ptr<const std::vector<Mount>> table;
+  std::uint64_t now = 0;
   {
     std::lock_guard lock(gMountsMutex);
-    if (now != 0 && now == readAt) return mounts;
+    now = WatchLocked();
+    if (now != 0 && now == readAt) table = mounts;
   }
-  std::vector<Mount> fresh = ParseMounts(mountinfo);
-  std::lock_guard lock(gMountsMutex);
-  mounts = fresh;
-  readAt = now;
-  return fresh;
+  // The caller's copy is made outside the lock; a table once shared is never modified.
+  if (table) return *table;
+  // Changes cannot be told, so a kept table would never be used.
+  if (now == 0) return ParseMounts(mountinfo);
+  table = std::make_shared<const std::vector<Mount>>(ParseMounts(mountinfo));
+  {
+    std::lock_guard lock(gMountsMutex);
+    mounts = table;
+    readAt = now;
+  }
+  return *table;
 }
 
 std::vector<OpticalDevice> FindOpticalDevices(const std::string& sysBlock) {
@@ -146,7 +179,7 @@
 }
 
 bool IsMountPoint(const std::vector<Mount>& mounts, const std::string& folder) {
-  const std::string wanted = TrimSlashes(folder);
+  const std::string_view wanted = TrimSlashes(folder);
   return std::any_of(mounts.begin(), mounts.end(),
                      [&](const Mount& m) { return TrimSlashes(m.mountPoint) == wanted; });
 }
